A client that finishes sending and shuts down its writing side, while still reading, loses the server's reply through TLossyProxy. The proxy takes the client's end of input as the end of the whole connection, so a reply vanishes that no test asked to lose. The server should learn that the request has ended, and its reply should still reach the client or count as lost when a loss is due, even if the client has closed completely.

Carry polls the client and the server and calls recv on whichever end is ready. Any result of zero or less sets open to false, whichever end it came from. For the client, however, a recv of 0 only means that it will send nothing more. TCP lets it shut down its writing side and keep reading, and a client that sends one request and then waits for the answer may do just that. The proxy ends the relay at that moment, so it fails in a way that its owner did not request.

Suppose a client sends 120 bytes and then shuts down its writing side, and the server later answers with 300 bytes. Today the first recv gives 120 and the next gives 0, so open becomes false and the loop ends before the answer is read. If LoseNextReply was called beforehand, FLoseNext stays set and FLost is not raised, although the client did lose its reply. With the new behaviour the 0 is passed on to the server through shutdown with SHUT_WR, and the loop continues. The 300 bytes are then read from the server and relayed, or they raise FLost if a loss is due. When the server closes, its own recv of 0 ends the loop.

I keep the two directions unequal on purpose. A recv of 0 from the server still ends the connection, because a server that has closed has no reply left to deliver. A negative result from either end also ends it, as now.

After its end of input, the client socket would stay readable, and poll would return at once on each pass. I therefore clear its events field. Setting its fd to -1 would also silence it, but the relay to the client probably takes the descriptor from ends, and a reset from the client would go unnoticed. With events at 0, poll still reports POLLERR and POLLHUP. On Linux, a recv after such a reset can return 0 again rather than an error, so clientDone makes a second 0 from the client end the loop. The check of FStopping in the loop condition stays as it is, so a half-closed connection does not hold up the destructor while the server is silent.

The proxy cannot tell a half-close from a full close by the first 0 alone. A client that gives up entirely therefore no longer ends the server connection at once: it lasts until the server closes, an error or reset appears, or the proxy stops. A reply that arrives meanwhile can use up a pending loss, which seems right, since the server did carry out the request. A test should send a request, shut down the writing side and expect the whole reply. A second should do the same after LoseNextReply and expect no bytes and LostReplies equal to 1.

@@ -80,7 +80,9 @@
     }
 }
 
-// Copies bytes both ways until either side closes; a reply due to be lost closes both instead.
+// Copies bytes both ways until the server closes or either connection fails; a reply due to be lost
+// closes both instead. The client may finish sending first: the server is told so, and its reply is
+// still carried back.
 void TLossyProxy::Carry(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(FServerPort);
@@ -99,13 +101,24 @@
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
     bool open = true;
+    // Set once the client has sent its last byte; it may still be reading.
+    bool clientDone = false;
     // The 200 ms poll timeout lets the loop notice FStopping even when neither side sends.
     while (open && !FStopping && ::poll(ends, 2, 200) >= 0) {
         for (int i = 0; i < 2 && open; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got == 0 && i == 0 && !clientDone) {
+                // Only the client's sending has ended, so only that direction is shut towards the
+                // server, and the reply can still come back.
+                clientDone = true;
+                ::shutdown(server, SHUT_WR);
+                // An ended input stays readable and would make poll return at once every time.
+                // Without POLLIN, poll still reports a reset by the client, and the recv after it
+                // ends the loop below.
+                ends[0].events = 0;
+            } else if (got <= 0)
                 open = false;
             else if (i == 1 && FLoseNext.exchange(false)) {
                 ++FLost;
